In a document's "dialogs" list, "click" finds a name filter only by its display name. When two name filters of an effect share a name, the click always goes to the last one, so the document cannot reach the other, and the error hint repeats the same name. Let "click" also accept the "Name#2" and "#11" keys that "params" takes. When filters share a name, the hint should give each one's numbered key. A number beyond the effect's parameters should get the same message as in "params". Clicks that work today must open the same dialog.

I start with how a click finds its control today. The loop over `fx->params` in `ReadDialogs` looks at each parameter of type `PF_Param_ARBITRARY_DATA` with a non-empty text, pushes its name onto `clickable`, and compares `click` with `spec.name`. On a match it stores `spec.index` in `c.paramIndex` and takes the dialog title from the first line of `spec.text`. The display name is therefore the only way to address a name filter.

The loop does not stop at a match, so with two filters of the same name the second overwrites the index and the title of the first. The document gets no error, and the click goes to the last filter. The first one cannot be addressed by any spelling, because "Name#1" and "#4" equal no `spec.name`.

The rest of the document format already has an answer to this. `FindParam` is declared as taking a display name, "Name#2" for the second of a repeated name, or "#11" for index 11, and `ReadEffect` uses it for "params". A person who has learned those keys there would expect them to work in "click" too, so I want the same spellings and not a new key such as an occurrence field beside "click".

The obvious shortcut is to replace the loop with a single `FindParam` call, but that is not safe. The comment in the "params" branch describes a group that shares its name with the parameter inside it, and there `FindParam` can return the group. The present click loop skips groups because it only considers filters, so a bare name that works today could start to fail. I therefore try the display name among the filters first and ask `FindParam` only when no filter has that name.

That order also settles the bare repeated name. "params" probably takes the first parameter of a repeated name, and the click loop takes the last filter. Making the two agree would move existing clicks to another dialog without a word, and refusing the bare name would stop a document that loads now. `ClickedParam` keeps overwriting `named` as it walks, so the last filter still wins, and its comment says so. Whoever wants another one can now write its numbered key.

As an example, take an effect with filters called "Name Filter" at indexes 4 and 9 and no other parameter of that name. With "click" set to "Name Filter", the present loop sets `c.paramIndex` to 4 and then to 9. The new lookup ends with `named` at index 9, so the result is the same. With "Name Filter#1", the present code matches nothing, `c.paramIndex` stays 0, and the reader fails with "has nothing called". In the new code `FindParam` should return the parameter at index 4, which opens a dialog, so the click goes there. "#4" leads to the same filter.

The hint needs the same care. For that effect, `clickable` holds "Name Filter" twice today, which tells the reader nothing about how to choose. I count how many filters share each name and list a numbered key only when the count is above one, so the candidates become "Name Filter#1" and "Name Filter#2". A filter whose name no other filter has keeps its plain name, even if a group shares it, because the plain name still works for a click.

The number in such a key has to mean what it means elsewhere. The group message in `ReadEffect` already computes it: it skips index 0 and counts every parameter with that name, groups included, up to the one it wants. I move that count into `NumberedKey` and use it for both messages, so a filter at index 4 inside a group of the same name at index 3 is number 2 in either place. `FindParam` presumably counts the same way, since the group message already recommends such keys, but I still have to check that against its body.

In the group branch the loop keeps its conditions: same name, an index other than 0, a higher index than the group, and settable. Only the running counter goes. `NumberedKey` counts the parameters of that name whose index is at most the given one, which equals the old counter as long as `params` is stored in index order. The host's declaration describes that list as being in the order the effect added its parameters, index 0 first, so the text of this message stays as it is.

Once "#11" is a valid click, a number that is too high deserves a better answer than a list of similar names. "params" already has one, saying that the parameters are "#1 to #" followed by the last index. I put that test and its message into `FailIfNumber` and call it from both places when `FindParam` finds nothing. For an effect whose `params` has 21 entries, a click on "#40" fails today with "has nothing called" and a nearest-name guess. With the change it says that the parameters are #1 to #20.

A key can also name an existing parameter that opens no dialog, for instance "#3" on a slider. `ClickedParam` then falls through to the existing "has nothing called ... that opens a dialog" message with its hint. That wording is true in this case, and a click on a slider's plain name gets it today, so I leave the text alone and do not invent a second one.

"Import OBJ" is not a parameter but the options button, for which `paramIndex` is 0. Its branch stays first and keeps its condition, `OpensImportObjDialog(*fx)` together with the exact label, so its answer object is read as before. Everything else goes to the other branch, where `ClickedParam` either returns a filter or fails, and the test for `c.paramIndex > 0` is no longer needed. The hint still offers "Import OBJ" last when the effect has that button.

The order of errors also stays the same. An unknown click is reported at `.click` before the answer is read as text, because `ClickedParam` runs before `r.text`. `ClickedParam` returns a reference into the installed effect's own `params`, and the code copies the index and the title into `c` straight away, so nothing depends on how long that reference lives.

A test should register an effect with two name filters of one name and check that the bare name reaches the last, that "Name#1" and the index key reach the first, and that the title comes from the chosen filter. It should also check that a misspelt click gets the numbered keys as candidates and that a number past the end gives the range message at the `.click` path. One more case should put a filter inside a group of the same name, click it by its plain name, and confirm that the group message in "params" gives the same numbered key that "click" accepts.

@@ -12,8 +12,58 @@
 
 const std::vector<std::string> kEffectKeys = {"effect", "enabled", "params", "sequence", "dialogs"};
 
+// Whether a click on the parameter opens a dialog: a name filter, whose text begins with the
+// dialog's title.
+bool ClickOpensDialog(const ParamSpec& spec) {
+    return spec.type == PF_Param_ARBITRARY_DATA && *spec.text;
+}
+
+// The key that tells a parameter from the others of its name: "Name#2" for the second of them.
+std::string NumberedKey(const InstalledEffect& fx, const ParamSpec& spec) {
+    int occurrence = 0;
+    for (const ParamSpec& s : fx.params)
+        if (s.index != 0 && s.index <= spec.index && std::string_view(s.name) == spec.name)
+            ++occurrence;
+    return std::string(spec.name) + "#" + std::to_string(occurrence);
+}
+
+// For a key FindParam did not find: when it is a number ("#40"), fails with those there are.
+void FailIfNumber(const Reader& r, const InstalledEffect& fx, const std::string& key,
+                  const std::string& path) {
+    if (key.size() > 1 && key[0] == '#' &&
+        key.find_first_not_of("0123456789", 1) == std::string::npos)
+        r.fail(path, "\"" + fx.displayName + "\" has no parameter \"" + key +
+                         "\"; its parameters are #1 to #" + std::to_string(fx.params.size() - 1));
+}
+
+// The name filter a click names: by its display name (the last of the filters sharing it), else
+// by a key as in "params". A group may share a filter's name, so the filters are tried first.
+const ParamSpec& ClickedParam(const Reader& r, const InstalledEffect& fx, const std::string& click,
+                              const std::string& path) {
+    const ParamSpec* named = nullptr;
+    std::map<std::string_view, int> sharing;  // name -> how many filters have it
+    for (const ParamSpec& spec : fx.params) {
+        if (!ClickOpensDialog(spec)) continue;
+        ++sharing[spec.name];
+        if (click == spec.name) named = &spec;
+    }
+    if (named) return *named;
+    const ParamSpec* keyed = FindParam(fx, click);
+    if (keyed && ClickOpensDialog(*keyed)) return *keyed;
+    if (!keyed) FailIfNumber(r, fx, click, path);
+    std::vector<std::string> clickable;
+    for (const ParamSpec& spec : fx.params)
+        if (ClickOpensDialog(spec))
+            clickable.push_back(sharing[spec.name] > 1 ? NumberedKey(fx, spec)
+                                                       : std::string(spec.name));
+    if (OpensImportObjDialog(fx)) clickable.push_back("Import OBJ");
+    r.fail(path, "\"" + fx.displayName + "\" has nothing called \"" + click +
+                     "\" that opens a dialog; " + NearestNames(click, clickable));
+}
+
 // "dialogs": [{"click": "<name filter or Import OBJ>", "answer": ...}]: what the user clicks in
 // the effect's controls once the document is open, and what they enter in the dialog that opens.
+// A name filter goes by its display name, or by "Name#2" or "#11" as in "params".
 void ReadDialogs(const Reader& r, const json& list, const std::string& path,
                  EffectInstance& instance, const Comp& comp) {
     if (!list.is_array()) r.fail(path, "expected a list of {\"click\": ..., \"answer\": ...}");
@@ -28,19 +78,7 @@
         DialogClick c;
         c.instance = &instance;
         c.time = A_Time{0, comp.timeScale()};
-        std::vector<std::string> clickable;
-        for (const ParamSpec& spec : fx->params)
-            if (spec.type == PF_Param_ARBITRARY_DATA && *spec.text) {
-                clickable.push_back(spec.name);
-                if (click == spec.name) {
-                    c.paramIndex = spec.index;
-                    const std::string_view dialog = spec.text;
-                    c.title = std::string(dialog.substr(0, dialog.find('\n')));
-                }
-            }
-        const bool objImport = OpensImportObjDialog(*fx);
-        if (objImport) clickable.push_back("Import OBJ");
-        if (objImport && click == "Import OBJ") {
+        if (OpensImportObjDialog(*fx) && click == "Import OBJ") {
             const json& a = d["answer"];
             r.checkKeys(a, ipath + ".answer",
                         {"file", "sequence", "alphabetical", "relative", "cancel"});
@@ -60,12 +98,12 @@
             c.answer = std::string(cancel ? "0" : "1") + "\n" + file + "\n" +
                        (flag("sequence") ? "1" : "0") + "\n" + (flag("alphabetical") ? "1" : "0") +
                        "\n" + (flag("relative") ? "1" : "0") + "\n0";
-        } else if (c.paramIndex > 0) {
+        } else {
+            const ParamSpec& spec = ClickedParam(r, *fx, click, ipath + ".click");
+            const std::string_view dialog = spec.text;
+            c.paramIndex = spec.index;
+            c.title = std::string(dialog.substr(0, dialog.find('\n')));
             c.answer = r.text(d["answer"], ipath + ".answer");
-        } else {
-            r.fail(ipath + ".click", "\"" + fx->displayName + "\" has nothing called \"" + click +
-                                         "\" that opens a dialog; " +
-                                         NearestNames(click, clickable));
         }
         r.clicks.push_back(std::move(c));
     }
@@ -114,21 +152,15 @@
         const ParamSpec* spec = FindParam(*fx, key);
         if (spec && !Settable(*spec)) {
             // A group sharing its name with the parameter inside it: name the parameter.
-            int occurrence = 0;
             for (const ParamSpec& s : fx->params) {
                 if (s.index == 0 || std::string_view(s.name) != spec->name) continue;
-                ++occurrence;
                 if (s.index > spec->index && Settable(s))
                     r.fail(ppath, "\"" + key + "\" names the group; the parameter in it is \"" +
-                                      std::string(s.name) + "#" + std::to_string(occurrence) +
+                                      NumberedKey(*fx, s) +
                                       "\" (or \"#" + std::to_string(s.index) + "\")");
             }
         }
-        if (!spec && key.size() > 1 && key[0] == '#' &&
-            key.find_first_not_of("0123456789", 1) == std::string::npos)
-            r.fail(ppath, "\"" + installed->displayName + "\" has no parameter \"" + key +
-                              "\"; its parameters are #1 to #" +
-                              std::to_string(fx->params.size() - 1));
+        if (!spec) FailIfNumber(r, *fx, key, ppath);
         if (!spec || !Settable(*spec)) {
             std::vector<std::string> names;
             for (const ParamSpec& s : fx->params)
